When the form's layout changes, the label width test explains itself badly. A unit missing from the form leads to undefined behaviour, and window buttons moved too close to the label look like a widget fault. Both failures should state the real cause, so a maintainer knows where to look.

`definitionOf` dereferences the result of `std::find_if` without comparing it to `end()`, and its comment leaves it to the caller to pass a name that the form has. The unit constants catch a misspelt name at compile time, but they do not catch a unit that is no longer in the form's table. If the entry for `最小化` were gone, the present line would dereference `end()`, which is undefined behaviour: a crash, or a `rect.left` made of garbage that then flows into `gap`. With the check in place, the same lookup throws `std::out_of_range` with a text that begins "the form has no unit 最小化; it has" and continues with the names that the form does have, so a rename is easy to spot.

The second weak spot is the gap itself. It is computed from the form so that the test follows a layout change, but the case table also holds bodies that are expected to give a width of exactly 120. That only works while `gap` is at least 120, because the width is held between 0 and the gap. If a button moved so that `gap` became 100, the body "120.9" would give 100 where 120 is expected, and the failure would look like a parsing or clamping fault in the widget. Now the test stops before the cases run and reports the gap together with the label's left edge. A gap of exactly 120 still has to pass, since 120 is not cut then, so the comparison is `ASSERT_GE`.

I use an exception in `definitionOf` because a GoogleTest `ASSERT` macro needs a function returning void, and this one returns a reference. A non-fatal failure would still leave nothing valid to return. GoogleTest by default catches the exception, fails the test and prints the description. Deriving the 120 cases from `gap` would also avoid the confusion, but plain literal bodies are easier to read next to their expected widths.

With the present layout neither check should trigger: the cases that expect 120 can only hold if the gap is already that wide. The standard exception needs `<stdexcept>`, which I include directly instead of relying on the fixture to bring it in. The comment on `definitionOf` also has to change, since it describes the unchecked dereference.

@@ -6,6 +6,7 @@
  * finds the list. Answers must be set before start() is called.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,19 @@
     EXPECT_FALSE(runtime.trayIcon);
 }
 
-// The name must belong to a unit of the form, because the result of the search is dereferenced
-// without comparing it to end().
+// The name must belong to a unit of the form. A missing one ends the calling test with an exception
+// that gives the name and the names the form does have.
 const UnitDefinition& definitionOf(const Form& form, UnitName name) {
-    return *std::find_if(form.units.begin(), form.units.end(), [name](const auto& unit) { return unit.name == name; });
+    const auto found =
+        std::find_if(form.units.begin(), form.units.end(), [name](const auto& unit) { return unit.name == name; });
+    if (found == form.units.end()) {
+        std::string message = "the form has no unit " + std::string(name) + "; it has";
+        for (const UnitDefinition& unit : form.units) {
+            message += " " + std::string(unit.name);
+        }
+        throw std::out_of_range(message);
+    }
+    return *found;
 }
 
 TEST_F(StartupTest, LabelWidthIsTheIntegerPartOfTheLeadingNumberUpToTheWindowButtons) {
@@ -99,6 +109,10 @@
     // The space from the label's left edge to the nearer of the two window buttons. It is computed
     // from the form, so the test follows a change of layout.
     const int gap = std::min(definitionOf(form, unit::最小化).rect.left, definitionOf(form, unit::关闭).rect.left) - label;
+    // Some cases expect a width of 120 to pass uncut. A layout with less room breaks them without any
+    // fault in the widget, so it is reported here as what it is.
+    ASSERT_GE(gap, 120) << "the form leaves " << gap << " px between the label's left edge at " << label
+                        << " and the nearer window button; the cases need 120 px";
     struct Case {
         Text body;
         int width;
